The stand-in drawer can stay silent in only one direct way: it sleeps, spending no CPU time, with its socket open. Tests of what becomes of a child also need one that misbehaves actively.

Please let the work ask for four more things: `spin` burns CPU time for ever, or with a number spends that many milliseconds of it and then answers 0; `exit N` ends with status N without answering; `signal N` ends by that signal without answering and without a core dump; `hangup` closes the socket unanswered and stays alive. Existing work must behave as before.

The first argument of the work selects what the stand-in does. The `answer` branch sends a number back, and the `sleep` branch calls `sleepForEver()`, which loops on `pause()`. The `group` and `hold` branches that follow are about a second process. So the direct choice for a test is between a child that answers properly and a child that is idle, and the header comment says as much: `sleep` spends no CPU time and never answers.

That leaves out several ways in which a real drawer can go wrong. It can get caught in a loop and burn CPU time, it can end with some status in the middle of its work, it can crash, or it can lose its socket while the process lives on. For the code that runs the children these are probably different paths: a limit on CPU time, an end of file followed by a status or a signal to collect, and an end of file with nothing to collect yet. A sleeping child can only exercise the waiting path.

I add these as four more first arguments beside `sleep`, not as details of it. `sleep` promises to spend no CPU time, so `sleep spin` would contradict its own name. `group exit` does make the child end, but only after it has started another process and written that process's id, so it is no clean case of a child that simply ends. Separate words also leave the branches for `answer`, `sleep`, `group` and `hold` as they are.

`spin` without a number never returns. An endless loop with no effects is something a C++ compiler may assume does not happen, so `spinForEver()` counts in a volatile variable. The counter is unsigned, so it wraps round harmlessly. The loop makes no system calls, so practically all of what it spends is user time, as with a drawer stuck in a computation.

`spin N` is for the opposite check: a child that works hard for a while and still answers. It has to measure CPU time and not wall-clock time, because on a busy machine the two drift apart and the child would then spend less than it was asked to. `clock_gettime()` with `CLOCK_PROCESS_CPUTIME_ID` gives exactly that figure. I keep it in nanoseconds, since rounding the start down to whole milliseconds could make the child stop almost a millisecond early. The target is relative to what the process has already spent, so a second `spin 50` sent to the same child spends another 50 milliseconds.

For `signal N`, a bare `raise()` is not enough. Ignored signals and the signal mask survive `execve()`, so a child may start with the wanted signal ignored or blocked, depending on how it was launched. `endBySignal()` therefore restores the default action and unblocks the signal before raising it. For `SIGKILL` the call to `signal()` fails, which does no harm, because that signal cannot be ignored or blocked anyway. Signals such as `SIGSEGV` would normally dump core, and a test that crashes a child on purpose should leave no such file behind. Clearing the dumpable flag with `prctl()` prevents that even where the system pipes dumps to a handler, which a core size limit of zero does not reliably do.

Some numbers do not end a process: 0 is no signal at all, and `SIGCHLD` is ignored by default. `raise()` then returns, and the child ends with status 6, so that a mistaken test sees a plain exit where it expects a signal. The header comment has to name this status, because otherwise it would be a puzzle to whoever meets it. `exit N` passes its number to `_exit()`, so the parent sees the low eight bits of it, as with any process.

`hangup` closes `kWork` and then calls `sleepForEver()`. Going back to the receiving loop would be wrong, because the descriptor is gone and the child would probably just end, which is the case `exit` already covers. The point here is that the other side sees its connection close while the process still has to be dealt with.

Take work whose arguments are `exit` and `7`. At present it matches neither `answer` nor `sleep`, and it is not `group` or `hold` either, so it goes on to the later branches and probably comes back as unknown work. With the new branch the child ends with status 7 and sends nothing. Likewise `signal` with `11` now makes the child die of `SIGSEGV` on Linux, so `WIFSIGNALED` holds and `WTERMSIG` is 11.

Tests built on this should pin down that `spin 50` yields the answer 0, that plain `spin` yields none before the child is killed, and that `exit 7` and `signal 11` are told apart. For `hangup` they should check that the process does not outlive its handling. How the code that runs the children reports each of these still has to be checked before such tests expect a particular result.

@@ -4,6 +4,12 @@
 //
 //   answer N        answers N
 //   sleep           spends no CPU time and never answers
+//   spin            spends CPU time without end and never answers
+//   spin N          spends N milliseconds of CPU time and then answers 0
+//   exit N          ends with status N without an answer
+//   signal N        ends by signal N without an answer and without a core dump; with status 6 when
+//                   that signal does not end a process
+//   hangup          closes its socket without an answer and then sleeps
 //   group sleep     starts a process of its own group that sleeps, writes its id to the first
 //   group exit      descriptor attached, and then sleeps, or ends
 //   hold            starts a process in a session of its own that keeps this child's socket open
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +31,7 @@
 #include <linux/sched.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -42,6 +50,41 @@
 {
     for (;;)
         ::pause();
+}
+
+[[noreturn]] void spinForEver()
+{
+    volatile unsigned turns = 0; // a loop without effects is one the compiler may drop
+    for (;;)
+        turns = turns + 1;
+}
+
+// The CPU time this process has spent so far, in nanoseconds.
+long long spentTime()
+{
+    timespec spent{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+    return spent.tv_sec * 1000000000LL + spent.tv_nsec;
+}
+
+void spend(int milliseconds)
+{
+    const long long end = spentTime() + milliseconds * 1000000LL;
+    while (spentTime() < end) {
+    }
+}
+
+// Ends as a crash would, even if the signal was ignored or blocked when this program started.
+[[noreturn]] void endBySignal(int number)
+{
+    ::prctl(PR_SET_DUMPABLE, 0); // the tests leave no core dumps behind
+    ::signal(number, SIG_DFL);
+    sigset_t wanted;
+    ::sigemptyset(&wanted);
+    ::sigaddset(&wanted, number);
+    ::sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    ::raise(number);
+    _exit(6); // no signal, or one that does not end a process
 }
 
 void writeId(int descriptor, pid_t pid)
@@ -162,6 +205,18 @@
         if (what == "answer") {
             answer(std::atoi(detail.c_str()));
         } else if (what == "sleep") {
+            sleepForEver();
+        } else if (what == "spin") {
+            if (detail.empty())
+                spinForEver();
+            spend(std::atoi(detail.c_str()));
+            answer(0);
+        } else if (what == "exit") {
+            _exit(std::atoi(detail.c_str()));
+        } else if (what == "signal") {
+            endBySignal(std::atoi(detail.c_str()));
+        } else if (what == "hangup") {
+            ::close(kWork);
             sleepForEver();
         } else if (what == "group" || what == "hold") {
             // The id is written once the process is where it is meant to be: a kill of this
